When the state's squared norm is slightly below 1, through rounding or dropped singular values, random draws can land above the summed probabilities. Sampling the recorded measurements then silently drops those shots, so the counts add up to less than the number requested. A Kraus channel hands such a draw to its last operator, even one that annihilates the state, and scales that operator by the remainder instead of its own probability. Every requested shot should be counted whenever some outcome has positive probability, and the applied Kraus operator should be drawn and renormalised by its actual probability. Draws that already land on an outcome should keep it.

Two functions here make a random choice by walking a cumulative sum of weights that they do not normalise: `process_karus` picks one operator, and `measure_noncollapsing` spreads a sorted list of draws over outcomes. Both take draws from `Utils::uniform_01` and both assume the weights they walk add up to 1. In floating point they do not quite do so, and neither function deals properly with a draw that lies above the sum actually reached.

In `measure_noncollapsing` the loop ends when the outcomes run out, whether or not `next` has reached `draws.size()`. Any draw larger than the final `sum` is simply left behind. `m_shots` and `m_counts` grow only by the draws that were matched, so a caller asking for `shots` samples may get fewer, with no failure line to say so.

In `process_karus` the loop covers all operators but the last, and the last one takes whatever is left, with weight `1.0 - total`. That weight is a guess based on the channel being complete and the state having norm 1. The function never asks the state what the last operator really does to it. If the guess is wrong, the operator is scaled by the wrong factor, and if the operator annihilates the state, the result is a zero vector.

A squared norm below 1 is quite ordinary. The single-precision state drifts by rounding over many gates, the matrix-product state drops small singular values, and `init_state` on the dense state accepts a squared norm that differs from 1 by up to 1e-6. The shortfall is usually tiny, but with many shots or many noise operations a draw will eventually fall into it.

Take a channel with K0 = diag(1, sqrt(0.75)) and K1 = 0.5|0><1|, applied to a state along |0> whose squared norm is 0.9999995. K0 has probability 0.9999995. With u = 0.9999998 the present loop does not choose K0, so K1 is scaled by 1/sqrt(0.0000005), about 1414, and applied. K1 maps |0> to nothing, so the state becomes all zeros, and anything that needs a norm afterwards is broken.

For sampling, I exaggerate the shortfall to make the arithmetic readable: two outcomes with probabilities 0.5 and 0.4, and draws 0.2, 0.6 and 0.95. The present walk gives 0.2 to outcome 0 and 0.6 to outcome 1, where `sum` is 0.9, and then the loop ends. The draw 0.95 is lost and `m_shots` grows by 2 instead of 3.

The obvious remedy is to compute the total first and scale every draw by it. For the Kraus channel that means evaluating every operator on every call, although the walk today stops as soon as one is chosen, and each evaluation is a pass over the state. For sampling it means a second pass over up to 2^n probabilities even when nothing is wrong. It could also move a draw that sits right at a boundary, so a seeded run might change for no benefit.

Handing the leftover to the last outcome or to the likeliest operator is cheaper, but it is biased. With probabilities 0.5 and 0.4, giving the missing 0.1 to outcome 1 would make both outcomes equally likely, although the ratio should be 5 to 4. That is harmless for a shortfall of 1e-7 and plainly wrong for a state that a projector has left with a much smaller norm.

I prefer to keep the first walk as it is and remap only the draws it leaves behind. If the weights reach T, a leftover draw is uniform over the interval from T to 1, so (u - T) / (1 - T) * T is uniform from 0 to T. Walking the weights again with that value picks weight w with probability w / T. Added to the first walk, the overall probability is w + (1 - T) * w / T, which is exactly w / T. No new random number is needed, so the engines advance as before.

In the sampling example, 0.95 becomes (0.05 / 0.1) * 0.9 = 0.45, which falls on outcome 0, and all three shots are counted. In the Kraus example K1 is now evaluated and has probability 0, so `total` stays 0.9999995. The draw maps to about 0.6, K0 is picked, and it is scaled by 1/sqrt(0.9999995). The state comes out normalised instead of empty.

The second walk must not lose a draw in its turn. The mapped value is at most T, because u - T never exceeds 1 - T. The second sampling walk adds the same probabilities in the same order, so it reaches the same T, and its comparison is `<=`. The operator walk uses a strict `>`, so a mapped draw that rounds to exactly T would match nothing. The picker therefore remembers the last positive weight and returns it in that case. The division is safe too, since a draw is left over in sampling only when T is below that draw, and so below 1.

If no weight is positive there is nothing to distribute. Sampling then counts nothing, as it does today. The channel applies its last operator unscaled, which is also what it does now, because `1.0 - total` is 1 when `total` is 0. I leave the single-operator shortcut alone. It applies the operator as it stands, and changing that would be a separate decision.

Some effects remain visible to callers. When the walk reaches the last Kraus operator, it costs one more `get_expectation_value` call, and its scale now comes from that value. For a complete channel on a normalised state the two scales agree up to rounding. In sampling, remapped draws are recorded after the others, so `m_cbit_values` may end on a lower outcome than the highest one drawn. The counts themselves do not depend on that order.

A test should pin the shot total: with recorded measurements and saved amplitudes whose squared norm is well below 1, `m_shots` must equal the number requested, and the counts should follow the ratio of the probabilities. For the channel, a state of squared norm 0.5 along |0> with the K0 and K1 above, repeated over many draws, must always come out with norm 1, whereas today about half the draws would empty it. Loading such a state probably has to go through a projector gate, since `init_state` refuses that norm. The existing calls with 0 shots and with nothing recorded should still count nothing.

@@ -35,6 +35,30 @@
                 return targets[i];
     }
     return std::nullopt;
+}
+
+// A draw u in [0, 1) left over by a cumulative walk whose weights reached only
+// `covered` (0 < covered <= u), stretched over [0, covered]. Walked again it
+// falls on a weight w with probability w / covered, so both walks together
+// choose every weight in proportion.
+double folded_draw(double u, double covered) { return (u - covered) / (1.0 - covered) * covered; }
+
+// Index of the weight on which u falls. A weight of 0 (or below, by rounding)
+// is never picked; a u that rounding puts at the very end gets the last
+// positive weight.
+std::size_t pick_weighted(const std::vector<double>& weights, double u)
+{
+    std::size_t picked = 0;
+    double cumulative = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!(weights[i] > 0))
+            continue;
+        picked = i;
+        cumulative += weights[i];
+        if (cumulative > u)
+            break;
+    }
+    return picked;
 }
 
 // Index of the reported bit drawn from a read-out row: the number of
@@ -55,6 +79,30 @@
             ++reported;
     }
     return reported;
+}
+
+// Hands the ascending draws from `next` on to the outcomes, each to the first
+// one whose cumulative probability reaches it, and calls record(outcome, count)
+// for each outcome drawn. Returns the sum reached; `next` is left at the first
+// draw above it.
+template <class Probability, class Record>
+double deal_draws(const std::vector<double>& draws, std::size_t& next, std::size_t outcomes,
+                  const Probability& probability, const Record& record)
+{
+    double sum = 0;
+    for (std::size_t outcome = 0; outcome < outcomes && next < draws.size(); ++outcome) {
+        const double p = probability(outcome);
+        // An outcome of probability 0 (or below, by rounding) is never drawn.
+        if (!(p > 0))
+            continue;
+        sum += p;
+        const std::size_t first = next;
+        while (next < draws.size() && draws[next] <= sum)
+            ++next;
+        if (next > first)
+            record(outcome, static_cast<uint64_t>(next - first));
+    }
+    return sum;
 }
 
 } // namespace
@@ -130,6 +178,8 @@
     std::vector<FlatMatrix> operators = karus.karus_matrices();
     if (operators.empty())
         TAVRIN_FAIL("process_karus", "karus matrices is empty");
+    // `weight` is the squared norm the operator leaves the state with; 1.0
+    // applies the operator as it stands.
     auto apply_scaled = [&](FlatMatrix& op, double weight) {
         if (weight != 1.0) {
             const double scale = 1.0 / std::sqrt(weight);
@@ -142,14 +192,23 @@
     if (operators.size() == 1)
         return apply_scaled(operators.front(), 1.0);
     const double u = Utils::uniform_01(Utils::RandomEngineKind::Simulator);
+    // The walk stops at the operator u falls on; later ones are not evaluated.
+    std::vector<double> weights;
+    weights.reserve(operators.size());
     double total = 0;
-    for (std::size_t i = 0; i + 1 < operators.size(); ++i) {
-        const double p = m_state.get_expectation_value(qubits, operators[i]);
+    for (auto& op : operators) {
+        const double p = m_state.get_expectation_value(qubits, op);
         total += p;
         if (total > u)
-            return apply_scaled(operators[i], p);
-    }
-    apply_scaled(operators.back(), 1.0 - total);
+            return apply_scaled(op, p);
+        weights.push_back(p);
+    }
+    // The probabilities fell short of u: the state's norm is below 1, by
+    // rounding or more. The draw is shared out among them in proportion.
+    if (!(total > 0))
+        return apply_scaled(operators.back(), 1.0);
+    const std::size_t picked = pick_weighted(weights, folded_draw(u, total));
+    apply_scaled(operators[picked], weights[picked]);
 }
 
 template <class S>
@@ -189,33 +248,30 @@
     if (!from_amplitudes)
         probs = m_result.get_prob_list(m_measure_qubits);
     const std::size_t outcomes = from_amplitudes ? m_result.m_amplitudes.size() : probs.size();
+    const auto probability = [&](std::size_t outcome) -> double {
+        return from_amplitudes ? m_result.outcome_probability(m_measure_qubits, outcome) : probs[outcome];
+    };
+    const auto record = [&](std::size_t outcome, uint64_t count) {
+        for (std::size_t i = 0; i < m_measure_qubits.size(); ++i)
+            m_result.m_cbit_values[m_measure_cbits[i]] = ((outcome >> i) & 1U) != 0;
+        m_result.m_shots += count;
+        m_result.m_counts[m_result.count_key()] += count;
+    };
     std::vector<double> draws(shots);
     for (auto& u : draws)
         u = Utils::uniform_01(Utils::RandomEngineKind::Simulator);
     std::sort(draws.begin(), draws.end());
 
-    const std::size_t m = m_measure_qubits.size();
     std::size_t next = 0;
-    double sum = 0;
-    for (std::size_t outcome = 0; outcome < outcomes && next < draws.size(); ++outcome) {
-        const double p =
-            from_amplitudes ? m_result.outcome_probability(m_measure_qubits, outcome) : probs[outcome];
-        // An outcome of probability 0 (or below, by rounding) is never drawn.
-        if (!(p > 0))
-            continue;
-        sum += p;
-        uint64_t count = 0;
-        while (next < draws.size() && draws[next] <= sum) {
-            ++count;
-            ++next;
-        }
-        if (count == 0)
-            continue;
-        for (std::size_t i = 0; i < m; ++i)
-            m_result.m_cbit_values[m_measure_cbits[i]] = ((outcome >> i) & 1U) != 0;
-        m_result.m_shots += count;
-        m_result.m_counts[m_result.count_key()] += count;
-    }
+    const double covered = deal_draws(draws, next, outcomes, probability, record);
+    if (next == draws.size() || !(covered > 0))
+        return;
+    // The probabilities add up to less than 1 and left the highest draws over.
+    // Folding keeps them ascending and at or below the sum a second walk
+    // reaches, so each of them is counted there.
+    for (std::size_t i = next; i < draws.size(); ++i)
+        draws[i] = folded_draw(draws[i], covered);
+    deal_draws(draws, next, outcomes, probability, record);
 }
 
 template class QuantumState<QStateCPU<double>>;
